The Core publishes a packet with the entity count of each world, but the tests never look at the count of any world except the first. The test that destroys marked worlds checks only the size of that packet, so a count that ends up beside the wrong world would go unnoticed. We want the published counts of all worlds checked when worlds are created, when a fourth world is refused, when entities are created, cloned and destroyed in one world among several, and when the remaining worlds move down. The engine itself should not change.

The packet behind `Hdl_WORLD_ENTITYCOUNTS` holds the number of worlds in its first 8 bytes and then one 8-byte entity count for each world. The position of a count is all that ties it to a world. Code that reads the packet therefore relies on entry 1 belonging to the world that is at index 1 at that moment.

The test for marked worlds is where this matters most, because surviving worlds change their index there. It compares `WorldNames` with the expected names, and it compares every name in the names packet. For the counts it checks only that the packet is `8 + 8 * c.remaining.size()` bytes long. That proves there is a slot for each world, and says nothing about the value in the slot.

Reading the values in the present setup would not help either. The three worlds of each case are built by `HeadlessCore` and two `CreateWorld` calls, and nothing is put into them. They should all report 0 entities, so a swapped or stale count would look the same as a correct one. The worlds need different numbers of entities before the comparison can tell them apart.

The case that marks 0 and 1 shows the difference. Only "Default World2" remains, so the packet must be 16 bytes long, and today that length satisfies the test whatever the single count is. If the worlds are given 1, 2 and 3 entities first, the one remaining count has to be 3. A packet that was shortened but still carried the old first entry would give 1, and the new comparison fails on it while the size check passes.

I choose one entity more than the world's index for each world, so the counts are 1, 2 and 3. No two are equal and none is 0, which matters because `HeadlessCore::Read` returns 0 when the requested bytes lie outside the packet. With an empty world among the three, a missing entry could pass for a real one. The expected lists then follow from the marks: 1 and 3 after marking world 1, 2 and 3 after marking world 0, and 1 and 2 after marking world 2 twice.

The entities have to be created through the Core with the right world current. `World` has its own `CreateEntity`, but refreshing the published counts is the job of the Core, so filling a `World` directly would probably leave the packet behind. `WorldScope` makes a world current for the life of the guard and restores the previous index, which is exactly what a small fill helper needs. I pass `true` for `suppressRebuild`, since the hierarchy plays no part in these checks.

For reading, I prefer a helper that returns the counts as a vector to repeated reads at offsets 8, 16 and 24. One comparison then shows every world at once, and a failure prints both lists. The helper takes the length from the header of the packet instead of from the Core, so a wrong header becomes a list of the wrong length. This is the same idea as `WorldNames`, which also turns several indices into one comparison.

After the worlds have moved, I also want to know that later changes reach the new position. Adding one entity to the world now at index 0 must raise the first entry by one and leave any other entry alone. After marking world 0, for example, the list goes from 2 and 3 to 3 and 3. If the Core still used the old index of the moved world, the first entry would stay at 2. The added entity does not affect the timing packet check that follows, because that size depends on the number of worlds.

The packet could also be consistent with itself and still disagree with the worlds. `World::GetEntityCount` gives an independent answer, so I compare it with the expected count of each remaining world. If the check on the world passes and the check on the packet fails, the fault is in the publishing. If both fail, the entities themselves did not move with their world.

Creation deserves the same attention. `PublishWorldListToEditor` rewrites both world list packets, and it probably runs whenever a world is created. A rewrite that started all counts at 0 would lose what the existing worlds already hold. The test for three worlds therefore puts two entities into world 0 before the first `CreateWorld`, and expects 2, 0 and 0 afterwards. This also pins that new worlds begin empty.

One entity in world 2 then makes the list 2, 0 and 1 before the refused fourth creation. The test already says that the refusal must leave the packet as it was, but beside that statement it looks at the world count and the names packet. Comparing the full list of counts after the refusal extends the same promise to the second packet. Because worlds 0 and 2 hold different counts, an overwritten entry would show.

The remaining gap is a change inside one world while others exist, and that deserves its own test. With 1, 2 and 3 entities, I make world 1 current and destroy its entity 1, which gives 1, 1 and 3. Ids are handed out separately in each world, so worlds 0 and 2 also have an entity 1. That makes the choice of world a real part of the check, as the wrong one would also find something to destroy.

The same test destroys entity 1 a second time. `World::DestroyEntity` is documented to return false for an entity that is not living, so the list must stay at 1, 1 and 3. Cloning entity 2 brings world 1 back to two, and `DestroyAllEntities` takes it to 0 while its neighbours keep 1 and 3. When the scope ends, world 0 is current again, and destroying its only entity leaves 0, 0 and 3. Without that last step, a scope that failed to restore the index could go unnoticed.

I leave out a check of the counts packet straight after a direct call to `DestroyFlaggedWorlds`. Its description promises that the marked worlds are destroyed and the others moved down, and it does not say that the packets are rewritten in the same call. The test for marked worlds goes through `Update`, after which the names packet is already expected to be current, so the counts can fairly be held to the same moment. All existing checks stay, including the one on the packet size, which would catch extra bytes behind the last count that a list read by the header cannot show.

@@ -41,6 +41,28 @@
         return name;
     }
 
+    using Counts = std::vector<std::uint64_t>;
+
+    // The entity count packet as a list. Its header says how many 8-byte counts follow, so a wrong
+    // header shows up as a list of the wrong length.
+    Counts EntityCountsInPacket(HeadlessCore& ecs)
+    {
+        Counts counts;
+        const std::uint64_t worlds = ecs.Read<std::uint64_t>(Hdl_WORLD_ENTITYCOUNTS, 0);
+        for (std::uint64_t i = 0; i < worlds; ++i)
+            counts.push_back(ecs.Read<std::uint64_t>(Hdl_WORLD_ENTITYCOUNTS, 8 + 8 * i));
+        return counts;
+    }
+
+    // Creates the entities through the Core with the given world current, since keeping the packet
+    // up to date is the Core's job. The scope puts the previous world back afterwards.
+    void AddEntities(Core& core, std::uint64_t world, std::uint64_t count)
+    {
+        WorldScope scope(world);
+        for (std::uint64_t i = 0; i < count; ++i)
+            core.CreateEntity("Filler", true);
+    }
+
     // Names in index order, so one comparison shows both which worlds are left and where they have
     // moved.
     std::vector<std::string> WorldNames(Core& core)
@@ -91,10 +113,15 @@
 TEST(Core, AtMostThreeWorldsNamedByTheirIndex)
 {
     HeadlessCore ecs;
+    // World 0 is filled first, so that its count has to survive the creation of the other two.
+    AddEntities(ecs.core, 0, 2);
     EXPECT_EQ(ecs.core.CreateWorld(), 1u);
     EXPECT_EQ(ecs.core.CreateWorld(), 2u);
     EXPECT_EQ(WorldNames(ecs.core), (std::vector<std::string>{"Default World0", "Default World1", "Default World2"}));
     EXPECT_EQ(ecs.core.GetCurrentWorldIndex(), 0u) << "creation makes the new world current only meanwhile";
+    EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{2, 0, 0})) << "new worlds start empty";
+    AddEntities(ecs.core, 2, 1);
+    EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{2, 0, 1}));
 
     AssertionWatch watch;
     // The refused creation returns NO_WORLD and must leave the count, the packet and the existing
@@ -105,6 +132,7 @@
     EXPECT_EQ(ecs.core.GetActiveWorldCount(), 3u);
     EXPECT_EQ(ecs.Read<std::uint64_t>(Hdl_WORLD_NAMES, 0), 3u);
     EXPECT_EQ(WorldNameInPacket(ecs, 2), "Default World2");
+    EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{2, 0, 1}));
     EXPECT_EQ(ecs.core.FindWorldByName("Default World1"), 1);
     // Only a whole name matches: this text is the beginning of all three names and still finds
     // nothing.
@@ -114,6 +142,33 @@
     EXPECT_EQ(ecs.core.FindEntityByNameInWorld("X", 3), 0u);
 }
 
+TEST(Core, EntityCountsBelongToTheWorldThatChanged)
+{
+    HeadlessCore ecs;
+    Core& core = ecs.core;
+    core.CreateWorld();
+    core.CreateWorld();
+    for (std::uint64_t w = 0; w < 3; ++w)
+        AddEntities(core, w, w + 1);
+    EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{1, 2, 3}));
+    {
+        WorldScope scope(1);
+        // Ids are counted per world, so every world has an entity 1. Only the one in the current
+        // world may go.
+        EXPECT_TRUE(core.DestroyEntity(1, true));
+        EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{1, 1, 3}));
+        EXPECT_FALSE(core.DestroyEntity(1, true)) << "no longer living in world 1";
+        EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{1, 1, 3}));
+        EXPECT_NE(core.CloneEntity(2, true), 0u);
+        EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{1, 2, 3}));
+        core.DestroyAllEntities();
+        EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{1, 0, 3}));
+    }
+    // The scope has ended, so the same call now reaches world 0.
+    EXPECT_TRUE(core.DestroyEntity(1, true));
+    EXPECT_EQ(EntityCountsInPacket(ecs), (Counts{0, 0, 3}));
+}
+
 // Destruction has two steps: DestroyWorld only marks a world, and the next Update removes the
 // marked ones and closes the gaps. An index held across that Update may therefore name another
 // world.
@@ -123,14 +178,15 @@
     {
         std::vector<std::uint64_t> marks;
         std::vector<std::string> remaining;
+        Counts counts; // entities of the remaining worlds, in the same order
     };
     // Names do not follow the new indices: after marking 0, "Default World1" sits at index 0 and
     // keeps its name.
     const Case cases[] = {
-        {{1}, {"Default World0", "Default World2"}},
-        {{0}, {"Default World1", "Default World2"}},
-        {{0, 1}, {"Default World2"}},
-        {{2, 2}, {"Default World0", "Default World1"}}, // marking twice is marking once
+        {{1}, {"Default World0", "Default World2"}, {1, 3}},
+        {{0}, {"Default World1", "Default World2"}, {2, 3}},
+        {{0, 1}, {"Default World2"}, {3}},
+        {{2, 2}, {"Default World0", "Default World1"}, {1, 2}}, // marking twice is marking once
     };
     for (const Case& c : cases)
     {
@@ -139,6 +195,9 @@
         HeadlessCore ecs;
         ecs.core.CreateWorld();
         ecs.core.CreateWorld();
+        // Worlds 0, 1 and 2 get 1, 2 and 3 entities, so a count tells which world it belongs to.
+        for (std::uint64_t w = 0; w < 3; ++w)
+            AddEntities(ecs.core, w, w + 1);
         for (std::uint64_t mark : c.marks)
             EXPECT_TRUE(ecs.core.DestroyWorld(mark));
         EXPECT_EQ(ecs.core.GetActiveWorldCount(), 3u) << "usable until the frame ends";
@@ -148,6 +207,15 @@
         for (std::size_t i = 0; i < c.remaining.size(); ++i)
             EXPECT_EQ(WorldNameInPacket(ecs, i), c.remaining[i]);
         EXPECT_EQ(ecs.hub.GetDataSize(Hdl_WORLD_ENTITYCOUNTS), 8 + 8 * c.remaining.size());
+        // The counts move down together with their worlds, in the packet and in the worlds alike.
+        EXPECT_EQ(EntityCountsInPacket(ecs), c.counts);
+        for (std::size_t i = 0; i < c.counts.size(); ++i)
+            EXPECT_EQ(ecs.WorldAt(i).GetEntityCount(), c.counts[i]) << c.remaining[i];
+        // A later change is published at the world's new index.
+        Counts grown = c.counts;
+        ++grown[0];
+        AddEntities(ecs.core, 0, 1);
+        EXPECT_EQ(EntityCountsInPacket(ecs), grown);
         // The next frame's timing packet is sized for the remaining worlds.
         ecs.core.Update();
         // Each world takes 34 records of 32 bytes plus one count byte, on top of 8 fixed bytes.
